When the fuzzer feeds a search answer to RunProvider, only the search request gets an answer. The documents that the answer points to fail to connect, so the code that handles them goes unexercised. Those requests should be answered with a fixed TTML document.

RunSearch scripts exactly one address in the FakeHttpTransport: the host and path that FirstRequest returns, with the fuzzed body as the answer. The fake answers a request only when its host and path were scripted, and Send returns nullptr for any other. A fuzzed body that names a document therefore makes RunProvider send a second request that fails to connect. The result then probably carries no sheet, so the CheckSheet call at the end of RunSearch has nothing to check.

The document addresses cannot be scripted in advance, because they come out of the fuzzed body. Working them out in the fuzzer would mean repeating the provider's own parsing. BeforeAnswer does not fit either, since its hooks are registered per host and a document may live on a different host from the search. I prefer a small HttpTransport that owns the fake. It scripts the search as today, and once a request has been sent, it scripts each further address with the document just before passing the request on. The Require on FirstRequest stays, and a first request to any other address still fails to connect.

Take a BiniLyrics body that names one document. At present the search gets status 200 with that body, and the document request gets nullptr. With the new transport, the second request gets status 200 and kDocument, which has one line with the words "One" from 1 to 2 seconds and "two" from 2 to 3 seconds. If the TTML reader accepts it, CheckSheet sees a sheet with word times. An empty fuzzed body still counts as a definite absence, so it probably leads to no second request, and its outcome stays the same.

The document is deliberately minimal and declares no namespace. I still have to check that the TTML reader accepts it in this form. A seed for each search that names a well-formed document should reach CheckSheet with a sheet, and that is the behaviour to pin down.

@@ -28,6 +28,28 @@
 constexpr ProviderId kSearches[] = {ProviderId::IsrcMatch, ProviderId::BiniLyrics};
 constexpr std::size_t kChoices = std::size(kReaders) + std::size(kSearches);
 
+// The document behind every search answer: one line of two timed words.
+constexpr std::string_view kDocument =
+    R"(<tt><body><div><p begin="00:01.000" end="00:03.000"><span begin="00:01.000" end="00:02.000">One</span> )"
+    R"(<span begin="00:02.000" end="00:03.000">two</span></p></div></body></tt>)";
+
+// Answers the search with the fuzzed body and every request after the first,
+// whatever address the body made of it, with kDocument.
+class SearchTransport final : public notch::HttpTransport {
+ public:
+  SearchTransport(const notch::lyrics::ProviderRequest& search, std::string_view body) {
+    fake_.Script(search.host, search.path, {200, {}, std::string(body)});
+  }
+
+  std::unique_ptr<notch::HttpResponse> Send(const notch::HttpRequest& request) override {
+    if (!fake_.requests().empty()) fake_.Script(request.host, request.path, {200, {}, std::string(kDocument)});
+    return fake_.Send(request);
+  }
+
+ private:
+  notch::testing::FakeHttpTransport fake_;
+};
+
 const notch::lyrics::ServiceSettings kServices{L"fuzz@example.org", {}};
 
 void RunSearch(ProviderId id, std::string_view body) {
@@ -35,8 +57,7 @@
   const auto first = notch::lyrics::FirstRequest(query, id, kServices);
   const auto* request = std::get_if<notch::lyrics::ProviderRequest>(&first);
   notch::fuzzing::Require(request != nullptr);
-  notch::testing::FakeHttpTransport transport;
-  transport.Script(request->host, request->path, {200, {}, std::string(body)});
+  SearchTransport transport(*request, body);
   notch::ManualClock clock;
   const notch::lyrics::ProviderResult result = notch::lyrics::RunProvider({transport, clock}, query, id, kServices);
   if (result.sheet) notch::fuzzing::CheckSheet(*result.sheet);
